A 1-, 4- or 8-bit picture that a decoder delivers row by row without a colour table currently comes out of speed mode as a blank thumbnail, because every pixel index maps to the same colour. Such a picture should show its content in greys, from black at the lowest index to white at the highest. Pictures that bring their own colours must look as they do today.

Begin sets biClrUsed to picture_.colors.size() for pictures of 8 bits or fewer, and the loop after it copies the same table into info_.colors. When the decoder announces a palette picture with no colours, biClrUsed becomes 0. In a BITMAPINFOHEADER, 0 does not mean an empty table but the full table for the bit depth. The loop has nothing to copy, so the entries that the platform then reads are probably still zero, which is black. A PictureHeader allows this case, since it only says that a table holds at most 2^bits entries.

The indices still carry the picture, so the missing piece is a default meaning for them. An even grey ramp is the most neutral choice. It keeps different indices apart, and it is the right reading for grey data sent without a table. Refusing such a picture with an exception would lose a thumbnail that can be drawn. I write the ramp into picture_.colors rather than straight into info_.colors, because biClrUsed and the copying loop both work from picture_.colors. The thumbnail's own format is probably chosen from that table too, through ThumbnailPixelFormat. If only info_ knew the greys, the thumbnail could end up with a table that holds nothing but white, and the picture would still be blank.

Take a 4-bit picture without colours. At present biClrUsed is 0 and indices 0, 1 and 15 all resolve to the same entry value. With the ramp, biClrUsed is 16, and those indices give grey levels 0, 17 and 255. For a 1-bit picture the ramp has two entries, 0 and 255, so index 0 is black and index 1 is white. For 8 bits the level equals the index. The last entry is always white, which suits ThumbnailPixelFormat: it keeps a table as it is when the table already holds white.

The condition needs both parts. A 24-bit picture usually brings no palette, and its pixels do not use one, so it must keep an empty table and a biClrUsed of 0. A table that has entries but fewer than 2^bits also stays as the decoder sent it, because the decoder has then said what its colours are. The ramp divides by count - 1, which is at least 1 for the palette depths that a PictureHeader documents: 1, 4 and 8. Since the same depth test now decides two things, I give it a name, paletted, and use it for both.

A test should send a 4-bit picture without colours through TStretchedRows, with one half at index 0 and the other at index 15, and expect a black half and a white half in the thumbnail. A middle index such as 8 should come out as grey level 136. A second case should send the same rows with an explicit table and check that the table's colours appear, and a third should confirm that a 24-bit picture without a palette is drawn in its own colours.

@@ -19,6 +19,20 @@
 namespace imvexa {
 
 namespace {
+
+// The colour table for a palette picture that brings none: as many entries as its pixels can
+// address, in even grey steps from black at index 0 to white at the last index. For example,
+// 4 bits give 16 entries with the levels 0, 17, 34 and so on up to 255.
+std::vector<PaletteEntry> MakeGreyRamp(int bitsPerPixel) {
+    const int count = 1 << bitsPerPixel;
+    std::vector<PaletteEntry> colors;
+    colors.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(i * 255 / (count - 1));
+        colors.push_back({level, level, level, 0});
+    }
+    return colors;
+}
 
 // Gives dc the stretch mode for a picture of the format.
 void SetStretchMode(HDC dc, TPixelFormat format) {
@@ -66,8 +80,14 @@
     info_.header.biPlanes = 1;
     info_.header.biBitCount = static_cast<WORD>(header.bitsPerPixel);
     info_.header.biCompression = BI_RGB;
+    const bool paletted = header.bitsPerPixel <= 8;
+    // Without a colour table every index would mean the same colour and the picture would be
+    // blank. The greys go into picture_, so that the thumbnail's format is chosen from the same
+    // table that the stretch uses.
+    if (paletted && picture_.colors.empty())
+        picture_.colors = MakeGreyRamp(header.bitsPerPixel);
     // Only pictures of 8 bits or fewer per pixel declare palette entries.
-    info_.header.biClrUsed = header.bitsPerPixel <= 8 ? static_cast<DWORD>(picture_.colors.size()) : 0;
+    info_.header.biClrUsed = paletted ? static_cast<DWORD>(picture_.colors.size()) : 0;
     for (std::size_t i = 0; i < picture_.colors.size(); ++i) {
         const PaletteEntry& color = picture_.colors[i];
         info_.colors[i] = {color.blue, color.green, color.red, 0};
